The main window's sizes are checked on a scaled screen at 150 % only, and what the window hook is told about them is checked at 100 % only. A web view fills the size the hook learns, so a mistake at another scale would leave part of the window empty without any test failing. Please cover 125 % as well, and check the hook's sizes at 125 % and 150 % too, including after the window is shrunk to its minimum. The size calculation should also be checked on its own, up to 200 %, without needing a screen that large.

The table kScales holds two rows today, 96 DPI and 144 DPI. ScalesWithTheScreensDpi sets LogPixels to 144, starts this same test program again with CORVANE_TEST_DPI at 144, and asks it for one test, TitleInnerSizeMinimumAndIcon. So 150 % is the only scaled screen on which a window is ever made, and only one test sees it.

The second gap is in HookAnswersFirstAndIsReleasedWithTheWindow. It collects the size from each WM_SIZE and compares the last one with the literals 720 and 640. Those are the 96 DPI numbers, so the test can only be right on an unscaled screen. The comment beside them says that a web view must fill this size, which makes the hook's number the one that matters most to the page, yet it is not checked where scaling is active.

125 % is the natural row to add. It is a common setting on laptops, and the arithmetic is exact: 720 by 640 becomes 900 by 800, and the minimum of 640 by 560 becomes 800 by 700. No rounding rule has to be guessed, which matters because the declaration of scaled_size promises physical pixels for a DPI, with 96 as 100 %, and says nothing about fractions. The 125 % window is also smaller than the 150 % one, so any screen that holds the present 144 DPI window holds this one too.

I do not want a 200 % row in the same table. The window would need an inner area of 1440 by 1280 plus its frame, and the system may limit a window to what the screen can take. Whether the test's X server offers that much room still has to be checked. The calculation itself needs no window, though, so I can call host::scaled_size directly and expect 1440 by 1280 from the window settings at 192 DPI. The same test goes through every row of kScales for both the inner and the minimum size, which ties the table to the function. If a window test fails later, this one tells whether the arithmetic or the window is at fault.

Starting the program at another DPI now has to happen once per scaled row, so I move that work into a helper, run_at_scale, which takes a row and a test filter. It keeps the present order: set the registry value, set the environment variable, run the program, and clear the variable. The UserSetting object lives for the length of the call, so LogPixels is put back after each run and before the next row sets its own value. The comment on expected_scale names who sets CORVANE_TEST_DPI, and it has to name the helper from now on.

ScalesWithTheScreensDpi then becomes a loop over kScales that leaves out 96, because the ordinary run already covers that DPI. I considered turning it into a value-parameterised test, but that would change the test's name, and a script or a test list may select it by that name. A loop with SCOPED_TRACE(scale.dpi) says just as clearly which scale failed. The guard that skips the test in a program started for another DPI stays, since it also prevents a child from starting children.

The filter now names two tests, so the expected summary changes from "[  PASSED  ] 1 test" to "[  PASSED  ] 2 tests". I want to keep this check beside the exit code. A filter that matches nothing can still end with status 0, for instance after one of the tests is renamed, and the count catches that. It also means that neither of the two can be silently skipped in the child.

For the hook test, the literals give way to expected_scale().inner. On the ordinary screen the expectation remains 720 by 640. Take a child at 144 DPI: the present lines would demand 720 by 640 from a window whose inner area is 1080 by 960, and would fail on a correct program, which is why the test could not simply be added to the filter. With the table, the same child expects 1080 by 960, and the child at 120 DPI expects 900 by 800.

While the hook is being observed, I also want the size it learns after a resize. The window's declaration promises that the minimum inner size is kept while resizing, so I ask SetWindowPos for an outer size of 1 by 1 and expect the hook's last WM_SIZE to carry min_inner. That is 640 by 560 at 96 DPI, 800 by 700 at 120 and 960 by 840 at 144. This rests on the default handling of WM_WINDOWPOSCHANGING, which asks the window for its limits through WM_GETMINMAXINFO and raises the requested size to them. The program probably leaves that message to the default procedure, because its contract speaks only of keeping the minimum.

I clear the vector sizes before the resize. Without that, a hook that hears nothing would leave the size from creation at the back, and the failure would look like a wrong number instead of a missing message. After clearing, ASSERT_FALSE(sizes.empty()) says directly that no WM_SIZE came. I do not need to pump messages again, because SetWindowPos sends the size messages before it returns. The flags keep the position, the stacking order and the activation as they are, so only the size is in question.

The shrinking happens inside the existing loop of two rounds, so the second window, which finds its class already registered, is checked as well. It comes before WM_CLOSE is sent, and the checks that follow do not depend on the window's size. If an assertion stops the test early, OwnedWindow still destroys the window, and it does so before sizes goes away, because it is declared later.

What these tests pin down is that one row of the table governs the calculation, the created window and the hook at each scale where a window is made. A further scale then costs one row, provided the screen can hold its window. The price is one more child process, and each child now runs two tests instead of one. I accept that for sizes the page depends on directly.

@@ -122,14 +122,16 @@
   std::optional<DWORD> old_;
 };
 
-// The window's sizes at a screen's DPI: 100 % and 150 %.
+// The window's sizes at a screen's DPI: 100 %, 125 % and 150 %.
 struct Scale {
   UINT dpi;
   SIZE inner, min_inner;
 };
-constexpr Scale kScales[] = {{96, {720, 640}, {640, 560}}, {144, {1080, 960}, {960, 840}}};
-
-// The DPI this test program was started for (CORVANE_TEST_DPI, set by ScalesWithTheScreensDpi);
+constexpr Scale kScales[] = {{96, {720, 640}, {640, 560}},
+                             {120, {900, 800}, {800, 700}},
+                             {144, {1080, 960}, {960, 840}}};
+
+// The DPI this test program was started for (CORVANE_TEST_DPI, set by run_at_scale);
 // Wine's own is 96.
 const Scale& expected_scale() {
   wchar_t dpi[8] = {};
@@ -139,10 +141,40 @@
   return kScales[0];
 }
 
+// Runs the tests `filter` names in a program of its own, on a screen at the DPI of `scale`:
+// Wine reads the screen's DPI (LogPixels) when a program starts.
+test::ProcessResult run_at_scale(const Scale& scale, const std::string& filter) {
+  const UserSetting screen(L"Control Panel\\Desktop", L"LogPixels", scale.dpi);
+  SetEnvironmentVariableW(L"CORVANE_TEST_DPI", std::to_wstring(scale.dpi).c_str());
+  wchar_t self[MAX_PATH];
+  const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  auto child = test::run_process(platform::narrow(std::wstring_view(self, n)),
+                                 {"--gtest_filter=" + filter});
+  SetEnvironmentVariableW(L"CORVANE_TEST_DPI", nullptr);
+  return child;
+}
+
 class MainWindow : public ::testing::Test {
  protected:
   void SetUp() override { require_display(); }
 };
+
+// The calculation alone, with no window: also at 200 %, which the test's screen may not hold.
+TEST(ScaledSize, FollowsTheDpi) {
+  const app::WindowSettings settings = app::settings().window;
+  for (const Scale& scale : kScales) {
+    SCOPED_TRACE(scale.dpi);
+    const SIZE inner = host::scaled_size(settings.width, settings.height, scale.dpi);
+    EXPECT_EQ(inner.cx, scale.inner.cx);
+    EXPECT_EQ(inner.cy, scale.inner.cy);
+    const SIZE smallest = host::scaled_size(settings.min_width, settings.min_height, scale.dpi);
+    EXPECT_EQ(smallest.cx, scale.min_inner.cx);
+    EXPECT_EQ(smallest.cy, scale.min_inner.cy);
+  }
+  const SIZE twice = host::scaled_size(settings.width, settings.height, 192);
+  EXPECT_EQ(twice.cx, 1440);
+  EXPECT_EQ(twice.cy, 1280);
+}
 
 TEST_F(MainWindow, TitleInnerSizeMinimumAndIcon) {
   const Scale& scale = expected_scale();
@@ -190,19 +222,18 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
-// Wine reads the screen's DPI (LogPixels) when a program starts: the test above runs again in
-// a program of its own, on a screen at 144 DPI.
+// The tests that check the window's sizes run again on a screen at each other DPI of kScales.
 TEST_F(MainWindow, ScalesWithTheScreensDpi) {
   if (expected_scale().dpi != 96) GTEST_SKIP() << "the program started for another DPI";
-  const UserSetting screen(L"Control Panel\\Desktop", L"LogPixels", 144);
-  SetEnvironmentVariableW(L"CORVANE_TEST_DPI", L"144");
-  wchar_t self[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  const auto child = test::run_process(platform::narrow(std::wstring_view(self, n)),
-                                       {"--gtest_filter=MainWindow.TitleInnerSizeMinimumAndIcon"});
-  SetEnvironmentVariableW(L"CORVANE_TEST_DPI", nullptr);
-  EXPECT_EQ(child.exit_code, 0) << child.out;
-  EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
+  for (const Scale& scale : kScales) {
+    if (scale.dpi == 96) continue;  // this program's own
+    SCOPED_TRACE(scale.dpi);
+    const auto child = run_at_scale(scale,
+                                    "MainWindow.TitleInnerSizeMinimumAndIcon:"
+                                    "MainWindow.HookAnswersFirstAndIsReleasedWithTheWindow");
+    EXPECT_EQ(child.exit_code, 0) << child.out;
+    EXPECT_NE(child.out.find("[  PASSED  ] 2 tests"), std::string::npos) << child.out;
+  }
 }
 
 // The title bar is dark when the user's applications are (Windows writes AppsUseLightTheme 0).
@@ -224,6 +255,7 @@
 }
 
 TEST_F(MainWindow, HookAnswersFirstAndIsReleasedWithTheWindow) {
+  const Scale& scale = expected_scale();
   // Made twice in one process: the second finds its window class already registered.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -242,8 +274,16 @@
 
     // The hook learns the inner size, which a web view must fill.
     ASSERT_FALSE(sizes.empty());
-    EXPECT_EQ(sizes.back().cx, 720);
-    EXPECT_EQ(sizes.back().cy, 640);
+    EXPECT_EQ(sizes.back().cx, scale.inner.cx);
+    EXPECT_EQ(sizes.back().cy, scale.inner.cy);
+
+    // Shrunk as far as it goes, the window stops at its minimum, and the hook learns that size.
+    sizes.clear();
+    ASSERT_TRUE(SetWindowPos(window.hwnd, nullptr, 0, 0, 1, 1,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back().cx, scale.min_inner.cx);
+    EXPECT_EQ(sizes.back().cy, scale.min_inner.cy);
 
     SendMessageW(window.hwnd, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(window.hwnd));
